Some placeholder cache tests promise more than they check. The test on the real module says the second round comes from the cache, but it would pass if every lookup analysed the template again. The test for a module change or a clear asks for message 1 alone, so stale lists of other messages would go unnoticed. Nothing shows whether an answer is a kept list or the caller's scratch buffer, nor what a missing message does when it shares a slot with a kept one. Please make the tests catch these cases, without losing any present check.

The cache exists to analyse a message once per module and to forget everything when the module goes away. Its tests should therefore fail in two situations: when a list is analysed again although it was kept, and when a list survives although it should be gone. One of the present tests checks only the text of the answer. The text is often the same whether the cache works or not.

The clearest case is GivesWhatGetPlaceholderListGives. Its comment says that the second round is answered from the cache, but the loop only compares cached with direct. A cache that kept nothing and called GetPlaceholderList on every Find would return the same text in both rounds, and the test would pass. The claim in the comment needs a count of analyses behind it, and the default loader offers no count.

The constructor of PlaceholderCache accepts a loader, so a small loader that counts and then calls GetPlaceholderList gives that number without any change to the library. I do not want to swap it in for the default one, because this test also exercises a cache built with no argument. Running both caches through the same inner loop keeps the present checks as they are and adds the count beside them.

The expected count depends on the result and the round. Failures are not kept, so a missing message is analysed once per round, while a found one is analysed once in total. That gives found ? 1 : round + 1 after each lookup. For a found message the count is 1 in both rounds, and for a missing one it is 1 and then 2. The numbers 1 to 24 are far fewer than the 256 slots, so they probably all have slots of their own and none should push another out.

AnotherModuleOrAClearStartsAfresh has a different hole. It looks up message 1 in module 7, then message 1 twice in module 8, and expects two loads. Suppose that a cache noticed the new module but reloaded only the slot being asked for. Message 1 would be right, the count would be 2, and the test would pass, while every other slot still held a list of module 7.

With messages 1, 2 and 254 the same faulty cache is caught. Find(7, 2) fills the slot of message 2, and then Find(8, 1) makes module 8 the current one. The next Find(8, 2) would return the list of module 7, which differs from FakeModules::Expected(8, 2). Under the present lines message 2 is not asked for at all in this test.

Clear needs the count rather than the text, because the module afterwards is 8 again and a stale list would read the same as a fresh one. If Clear only reset the remembered module and left the other slots filled, message 1 would be loaded a third time, but the count of message 2 would stay at 2. Expecting 3 for each of the three messages exposes that. I also return to module 7 at the end and expect a fourth load, since the cache remembers one module at a time and must not bring back earlier lists.

The fixture's Find copies the answer into a std::u16string and drops the pointer, so a test cannot tell where the text lay. The contract of PlaceholderCache::Find is that scratch holds the list when it cannot be kept. Recording whether the returned pointer equals scratch is enough to test this, and the return type of the helper stays as it is. This also matters because scratch is uninitialised: a faulty hit that returned it unwritten might find leftover text there that happens to match.

With that record, the test without memory becomes more precise. The first Find(7, 2) runs with the allocation failing, so its answer must lie in scratch. After the fail point is disarmed, the second call loads again and the third is a hit, which must not point into scratch. The count of 2 stays as it is. In the first test, the rounds after the first one are hits and get the same check.

I leave one point unasserted: where the answer lies when a list is loaded and kept in the same call. The contract suggests that it is the kept copy, but the lookups that matter here are the hits and the failed allocation. Demanding more would tie the tests to a detail that they do not need.

The failure test checks message 10 only when its slot is empty. The riskier situation is a slot that is already occupied. Message 266, which is 10 plus the 256 slots, shares the slot of message 10. The fake loader probably misses only multiples of 5, so it should answer 266. A cache that wrote the message number into the slot before loading would answer the second Find(7, 10) with the list of 266. The test now expects no list both times, four loads of message 10 altogether, and then the right text for 266. I do not count the loads of 266, because the contract does not say whether a failed lookup leaves the other list in place.

All of this stays within the tests, and the cache itself needs no change. The new expectations follow from the contract of Find and Clear and from the counts that the tests already rely on. The counting loader's map is static like that of the fake loader, so the module test clears it before use. Both caches are cleared before the module is freed, in keeping with the rule that a released module is forgotten.

@@ -41,15 +41,24 @@
   std::u16string Find(intptr_t module, int32_t messageId) {
     WChar scratch[kPlaceholderListChars];
     const WChar *list = cache_.Find(Module(module), messageId, scratch);
+    inScratch_ = list == scratch;
     return list ? std::u16string(list) : std::u16string(u"<none>");
   }
 
   PlaceholderCache cache_{FakeModules::Load};
+  // Whether the last Find answered in the caller's scratch: not a kept list.
+  bool inScratch_ = false;
 };
 
 TEST_F(PlaceholderCacheCase, AnalysesEachMessageOnceAndAnswersAsTheLoaderDid) {
-  for (int round = 0; round < 3; ++round)
-    for (int32_t id : {1, 2, 3, 4, 6, 254}) EXPECT_EQ(Find(7, id), FakeModules::Expected(7, id)) << id;
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t id : {1, 2, 3, 4, 6, 254}) {
+      EXPECT_EQ(Find(7, id), FakeModules::Expected(7, id)) << id;
+      if (round > 0) {
+        EXPECT_FALSE(inScratch_) << id << ": a kept list needs no scratch";
+      }
+    }
+  }
   for (int32_t id : {1, 2, 3, 4, 6, 254}) EXPECT_EQ(FakeModules::calls[id], 1) << id;
 }
 
@@ -69,48 +78,86 @@
   EXPECT_EQ(FakeModules::calls[10], 2);
   EXPECT_EQ(Find(0, 1), u"<none>");
   EXPECT_EQ(FakeModules::calls[1], 0) << "no module, no load";
+
+  // A missing message whose slot holds another one's list: it neither answers
+  // with that list nor takes it over.
+  const int32_t sharing = 10 + static_cast<int32_t>(PlaceholderCache::kSlots);
+  EXPECT_EQ(Find(7, sharing), FakeModules::Expected(7, sharing));
+  EXPECT_EQ(Find(7, 10), u"<none>");
+  EXPECT_EQ(Find(7, 10), u"<none>");
+  EXPECT_EQ(FakeModules::calls[10], 4);
+  EXPECT_EQ(Find(7, sharing), FakeModules::Expected(7, sharing));
 }
 
 TEST_F(PlaceholderCacheCase, AnotherModuleOrAClearStartsAfresh) {
-  EXPECT_EQ(Find(7, 1), FakeModules::Expected(7, 1));
-  EXPECT_EQ(Find(8, 1), FakeModules::Expected(8, 1));
-  EXPECT_EQ(Find(8, 1), FakeModules::Expected(8, 1));
-  EXPECT_EQ(FakeModules::calls[1], 2);
+  // Several slots: the first lookup after the change touches only one of them,
+  // and the others must have forgotten their lists too.
+  const int32_t ids[] = {1, 2, 254};
+  const auto findAll = [&](intptr_t module) {
+    for (int32_t id : ids) EXPECT_EQ(Find(module, id), FakeModules::Expected(module, id)) << id;
+  };
+  const auto expectCalls = [&](int count) {
+    for (int32_t id : ids) EXPECT_EQ(FakeModules::calls[id], count) << id;
+  };
+  findAll(7);
+  findAll(8);
+  findAll(8);
+  expectCalls(2);
   cache_.Clear();  // module 8 released; a new one may get its address
-  EXPECT_EQ(Find(8, 1), FakeModules::Expected(8, 1));
-  EXPECT_EQ(FakeModules::calls[1], 3);
+  findAll(8);
+  expectCalls(3);
+  findAll(7);  // nothing is left of its first time
+  expectCalls(4);
 }
 
 TEST_F(PlaceholderCacheCase, WithoutMemoryToKeepAListItStillAnswers) {
   platform::ArmFailPoint(platform::FailPoint::Allocation, 1);
   EXPECT_EQ(Find(7, 2), FakeModules::Expected(7, 2));
+  EXPECT_TRUE(inScratch_) << "not kept: the caller's scratch holds it";
   platform::ArmFailPoint(platform::FailPoint::Allocation, 0);
   EXPECT_EQ(Find(7, 2), FakeModules::Expected(7, 2));
   EXPECT_EQ(Find(7, 2), FakeModules::Expected(7, 2));
+  EXPECT_FALSE(inScratch_);
   EXPECT_EQ(FakeModules::calls[2], 2) << "kept from the second call on";
 }
 
+// GetPlaceholderList with its calls counted: a list from the cache costs none.
+struct CountedAnalysis {
+  static bool Load(platform::StringModule module, int32_t messageId, WChar *out, size_t capacity) {
+    ++calls[messageId];
+    return GetPlaceholderList(module, messageId, out, capacity);
+  }
+  static std::map<int32_t, int> calls;
+};
+std::map<int32_t, int> CountedAnalysis::calls;
+
 // On a module of tests/data: the same lists and results as GetPlaceholderList,
-// the second time from the cache.
+// the second time from the cache; with the default loader and a counted one.
 TEST(PlaceholderCacheOfAModule, GivesWhatGetPlaceholderListGives) {
   const platform::StringModule module =
       platform::LoadStringModule((test::TestDataModuleDir() + u"placeholdermsg.dll").c_str(), false);
   ASSERT_NE(module, nullptr);
   PlaceholderCache cache;
+  PlaceholderCache counted{CountedAnalysis::Load};
+  CountedAnalysis::calls.clear();
   for (int round = 0; round < 2; ++round) {
     for (int32_t id = 1; id <= 24; ++id) {
       SCOPED_TRACE(id);
       WChar direct[kPlaceholderListChars] = {};
       const bool found = GetPlaceholderList(module, id, direct, kPlaceholderListChars);
-      WChar scratch[kPlaceholderListChars];
-      const WChar *cached = cache.Find(module, id, scratch);
-      EXPECT_EQ(cached != nullptr, found);
-      if (cached) {
-        EXPECT_EQ(std::u16string(cached), std::u16string(direct));
+      for (PlaceholderCache *each : {&cache, &counted}) {
+        WChar scratch[kPlaceholderListChars];
+        const WChar *cached = each->Find(module, id, scratch);
+        EXPECT_EQ(cached != nullptr, found);
+        if (cached) {
+          EXPECT_EQ(std::u16string(cached), std::u16string(direct));
+        }
       }
+      EXPECT_EQ(CountedAnalysis::calls[id], found ? 1 : round + 1) << "only a missing one is tried again";
     }
   }
   cache.Clear();
+  counted.Clear();
   platform::FreeStringModule(module);
 }
 
